While reading cty.dat, the reader's position and its line count have to move together, but two places each do that bookkeeping by hand. If one of them is changed alone, the line named in an error would be wrong. Keep that step in one place, with conversion results and error texts unchanged.

CtyReader holds two values that must agree: position_, the offset into text_, and line_, the number of the line at that offset. Both upTo and next advance them with the same three steps: they cut the substring from position_ to a stop, add its '\n' count to line_, and set position_. The only difference is that upTo ends at stop + 1, because it also consumes the delimiter, while next ends exactly at start. Since next copies line_ into entityLine_ right afterwards, a slip in either copy would probably surface only as a wrong line number in the error of a conversion, which is easy to overlook.

I move the shared steps into a private member, passTo, which advances to a given offset and returns the text it passed. upTo calls it and then increments position_ to step over the delimiter; next calls it and ignores the result. I considered having passTo skip the delimiter as well, but next must stop on the first non-blank character, so that would need a flag. Another option is to drop line_ and count line ends from the start of the text when a fault occurs. That changes how the reader works, which is more than this duplication calls for.

Two examples show that the values stay the same. With position_ 0, line_ 1 and a text that begins with two '\n' before the first name, next finds start at 2. Both the present and the new code leave line_ at 3, position_ at 2 and entityLine_ at 3. For the text "14:\n28:" with position_ at 3, upTo(':') finds stop at 6, returns "\n28", adds one to line_ and leaves position_ at 7. In the new code passTo sets position_ to 6 and the increment makes it 7.

When the delimiter is missing, upTo still returns std::nullopt before anything moves, and next still returns early when only blanks remain. As before, the delimiter itself is not counted as a line end. A test should pin the line number in the error for a faulty entity that follows blank lines and an entity spread over several lines, since that exercises both callers of passTo.

@@ -174,6 +174,7 @@
     const std::string& error() const { return error_; }
 
 private:
+    std::string_view passTo(std::size_t stop);
     std::optional<std::string_view> upTo(char end);
     std::optional<Entity> fault(const std::string& what);
     std::string readHead(Entity& entity);
@@ -186,12 +187,20 @@
     std::string error_;
 };
 
+// Moves the position on to `stop`, counting the lines passed; the text
+// between the two.
+std::string_view CtyReader::passTo(std::size_t stop) {
+    const auto piece = text_.substr(position_, stop - position_);
+    line_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    position_ = stop;
+    return piece;
+}
+
 std::optional<std::string_view> CtyReader::upTo(char end) {
     const auto stop = text_.find(end, position_);
     if (stop == std::string_view::npos) return std::nullopt;
-    const auto piece = text_.substr(position_, stop - position_);
-    line_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
-    position_ = stop + 1;
+    const auto piece = passTo(stop);
+    ++position_;  // past `end` itself
     return piece;
 }
 
@@ -249,9 +258,7 @@
 std::optional<Entity> CtyReader::next() {
     const auto start = text_.find_first_not_of(blanks, position_);
     if (start == std::string_view::npos) return std::nullopt;
-    const auto skipped = text_.substr(position_, start - position_);
-    line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
-    position_ = start;
+    passTo(start);
     entityLine_ = line_;
     Entity entity;
     std::string what = readHead(entity);
